A soldier whose cover is too tall to shoot over goes to the edge he is already nearer to, even when a crate, wall or comrade there hides the player. The opposite edge may offer a clear shot, but it is not considered. He should use the further edge when the nearer one is blocked and the further one is clear. Otherwise his choice should stay as it is.

EdgeSpot computes one place beside the cover. It takes the direction from the player to the cover's centre, turns it into a sideways vector and mirrors that vector when the soldier stands on the other side. The result is a purely geometric point, and nothing asks whether the player can be seen from it. If something else stands in the way on that side, the soldier still goes there. The program's intent is that he moves up towards the player when he cannot see him even at the edge, so a blocked nearer edge probably drives him into the open while a usable edge lies on the other side of the same cover.

Take a player at the origin, a cover of radius 1 centred at z 10, and a soldier at x 0.3, z 11.7. The dot product is positive, so the side stays at positive x and the spot is x 2.1, z 10.5. Now put a crate 1 wide and taller than eye height at x 1, z 5. The line from that spot to the player passes x 1 at z 5, straight through the crate. The present code returns x 2.1 regardless. With the new code the nearer spot fails the view test, the mirrored spot at x -2.1, z 10.5 passes it because its line crosses z 5 at x -1, and he goes there. Without the crate both versions return x 2.1.

The view test already exists in CanSee, but it is tied to the soldier's current position, and here I need to look from a place he has not reached. Moving his transform there and back inside a const query would be ugly. Copying the raycast loop would leave two rules for what blocks a view. I therefore put the loop in a file-local function, ClearView, which takes the soldier and the starting point, and CanSee calls it with his position plus the height. The distance guard, the trigger handling, the skipping of his own hit zones and the player check stay the same, so CanSee's answers do not change. A file-local function also leaves the class declaration alone.

The nearer edge is tested first and wins whenever it is clear, because the walk to it is shorter; in the example the two edges are 4.2 apart. If neither edge is clear, the nearer one is returned as today, so whatever follows a failed edge still applies. The eye for the test is placed at eyeHeight above the ground under the candidate spot, with groundHeight as the fallback, since on a slope the stored height alone would give a wrong line. The returned spot keeps groundHeight as its y. The choice costs at most two view checks and draws no random numbers.

A test should pin down three layouts around one tall cover: nothing else in the way, which keeps the nearer edge; the crate on the nearer side only, which sends him to the mirrored spot; and obstacles on both sides, which keeps the nearer edge. CoverSpot exposes the chosen point, so the test can compare its x directly. The route to the further edge still has to be checked in play, because he may start well off the cover's middle.

@@ -146,17 +146,17 @@
     return true;
 }
 
-// Looks from `height` above his own position. The target is visible when the nearest collider on
+namespace {
+// Looks from `from` with the soldier's eye. The target is visible when the nearest collider on
 // the way, his own left out, belongs to the player, or when there is none. Trigger volumes do not
 // block the view.
-bool SoldierAi::CanSee(const Vec3& target, float height) const {
-    const Vec3 from = transform().Position() + Vec3(0.0f, height, 0.0f);
+bool ClearView(const SoldierAi& soldier, const Vec3& from, const Vec3& target) {
     const Vec3 toTarget = target - from;
     const float distance = glm::length(toTarget);
     // Guards the division below, which needs a distance above zero.
     if (distance < 1e-3f) return true;
     const Ray ray{from, toTarget / distance};
-    const PhysicsWorld& world = gameObject().GetRuntime().Physics();
+    const PhysicsWorld& world = soldier.gameObject().GetRuntime().Physics();
     float nearest = std::numeric_limits<float>::infinity();
     const Collider* first = nullptr;
     for (const RaycastHit& hit : world.RaycastAll(ray, distance, 0xFFFFFFFFu, TriggerQuery::Ignore)) {
@@ -164,11 +164,17 @@
         // of the hits.
         if (hit.distance >= nearest) continue;
         // His own hit zones are in the way of his own eye.
-        if (hit.collider->gameObject().GetComponentInParent<SoldierAi>() == this) continue;
+        if (hit.collider->gameObject().GetComponentInParent<SoldierAi>() == &soldier) continue;
         nearest = hit.distance;
         first = hit.collider;
     }
     return !first || first->gameObject().GetComponentInParent<PlayerBody>() != nullptr;
+}
+}  // namespace
+
+// Looks from `height` above his own position.
+bool SoldierAi::CanSee(const Vec3& target, float height) const {
+    return ClearView(*this, transform().Position() + Vec3(0.0f, height, 0.0f), target);
 }
 
 // Tries the cheap senses first: a hit alerts him wherever the player is, a shot within
@@ -292,14 +298,26 @@
     }
     Vec3 away = Flat(center - eye);
     away = glm::length(away) > 1e-3f ? glm::normalize(away) : Vec3(0.0f, 0.0f, 1.0f);
-    // The side he is already nearer to, so he does not cross behind the whole cover.
+    // The side he is already nearer to comes first, so he crosses behind the whole cover only when
+    // that gains him a view of the player.
     Vec3 side(away.z, 0.0f, -away.x);
     // A negative dot product means he stands on the other side, so the direction is mirrored, to x
     // -2.1 in that example.
     if (glm::dot(side, Flat(transform().Position() - center)) < 0.0f) side = -side;
-    Vec3 spot = Flat(center) + side * (radius + kCoverGap + 0.4f) + away * (radius * 0.5f);
-    spot.y = groundHeight;
-    return spot;
+    const auto spotAt = [&](const Vec3& toSide) {
+        Vec3 spot = Flat(center) + toSide * (radius + kCoverGap + 0.4f) + away * (radius * 0.5f);
+        spot.y = groundHeight;
+        return spot;
+    };
+    // Looks from where his eye will be once he stands on the ground under the spot.
+    const auto clearFrom = [&](const Vec3& spot) {
+        const float ground = Physics::GroundHeight(spot.x, spot.z, groundHeight);
+        return ClearView(*this, Vec3(spot.x, ground + eyeHeight, spot.z), eye);
+    };
+    const Vec3 nearer = spotAt(side);
+    if (clearFrom(nearer)) return nearer;
+    const Vec3 further = spotAt(-side);
+    return clearFrom(further) ? further : nearer;
 }
 
 void SoldierAi::BeginHiding() {
